When a table fetch fails in transport, GetDadosMySQLBruto repeats the post up to eight times with pauses in between, and may move to server 2 on the way. It tells the person waiting nothing about this, so a slow or broken link looks like a frozen program. From the second attempt on, the status-bar hint should name the table, the attempt about to run, how many there can be and the server in use. Once the retries end, the hint should say whether a reply arrived or the fetch was given up. A fetch settled at its first attempt should show no new hint, and results, error texts, attempts and pauses must stay as they are.

The loop in GetDadosMySQLBruto posts the form and returns at once when a reply arrives. When the transport fails, it gives up on a reply that was too large, on an expired deadline or when NOver is above 4. Otherwise it either switches from server 1 to server 2 or pauses for PausaEntreTentativasMs and counts NOver up. In none of these branches does it say anything through ctx.ui, although it already hands that same object to PausaRede.

The cost of this silence is easy to see from the numbers. Starting with NOver 1 on server 1, eight attempts can run, and six of the seven gaps between them hold a pause of 2000 ms before scaling. That is twelve seconds of pauses alone, before counting the time each failed post takes. Throughout, the person sees whatever hint was there before, and cannot tell a retry from a hang or learn that the program has moved to the other server.

The interaction port already has the right channel, MostraDica, which sets the status-bar hint. A message box would be wrong here, because it would stop a loop that is meant to recover unattended. MostraAviso, the banner over the product grid, is heavier than a retry deserves and needs a matching EscondeAviso. I therefore use MostraDica.

NOver itself is not a number to show to a person. After the fourth failure on server 1 it goes back to 2, so a hint built from it would read 2, 3, 4 and then 2 again. It is also a parameter, so a fetch may begin at another value. I keep a separate count of the attempts actually made in this call, and leave NOver to steer the retries as it does now.

The total has to follow from the retry rules instead of being a fixed eight. TentativasRestantes works out how many attempts can still run from a given server and NOver. On server 1, up to the switching point, that is what remains there plus the four that run on server 2; otherwise it is what remains up to 5. The hint's total is the attempts already made plus that remainder. Because this is computed after each failure from the current server, it stays right when the loop changes server.

For that formula and the loop to agree, both must read the same limits. Today 4, 2 and again 4 stand as bare numbers in the conditions. I name them NOverTroca, NOverAposTroca and NOverUltimo and use them in both places. The test NOver > 4 becomes NOver >= NOverUltimo with NOverUltimo equal to 5, which is the same condition for an int, so no attempt is gained or lost.

Take a fetch tagged PRODUTOS on server 1 with NOver 1, where every post fails. Today it ends after eight attempts with the last transport error in Erro and no hint at all. With the new code, the first failure raises NOver to 2, leaving 3 attempts on server 1 and 4 on server 2. The hint reads: Falha ao buscar "PRODUTOS". Tentativa 2 de 8, servidor 1. After the fourth failure NOver becomes 2 on server 2, four attempts remain, and the hint says Tentativa 5 de 8, servidor 2. After the eighth it says that the search ended after 8 tentativas, and the function still returns false with the same Erro.

If the client is already on server 2, the first failure leaves attempts 2 to 5, so the hint says Tentativa 2 de 5, servidor 2. If that second attempt succeeds, the hint becomes: Resposta de "PRODUTOS" recebida na tentativa 2. I word it as a received reply and not as a success, because InterpretaTabela judges the bytes afterwards and may still refuse them. That verdict already reaches the caller through Erro.

The closing hint matters because the last retry hint would otherwise stay on the bar after the fetch is over. Setting an empty hint was the other option, but I don't know that every front treats an empty text as a clearing, and a console would probably print a blank line. A short closing sentence reads sensibly on any of them. Both closing methods do nothing when only one attempt was made, so an ordinary fetch, or one refused for size or deadline at the first attempt, leaves the caller's own hint alone.

The order inside the failure branch needs care. The hint must come after DefineServidor, both to name the server that the next attempt uses and because that call refreshes the status bar. It must also come before PausaRede, which keeps the window painted, so that the text can be read during the wait. This means counting NOver up before the pause instead of after it. Nothing in the pause uses NOver, so the sequence of posts is unaffected, and the server switch still goes on without a pause.

I put the wording and the attempt count in a small local class, DicaTentativas, so that the loop only reports what happened: a new attempt, a reply or the end. It keeps references to the Interacao and to Tag, which is safe because it is a local variable of the function that received both. The public functions keep their signatures, so sync, order returns and the other users of these fetches compile and get the same replies. The one difference for them is that a hint they set before the fetch is replaced once a retry happens.

A test with a scripted Interacao should pin down four cases: no hint when the first post succeeds, the seven retry hints and the closing one when all eight fail, totals of 5 when starting on server 2, and the received hint after one failure. The number of requests and the final Erro should be checked beside them. Any existing test that compares the exact list of hints after a failed post still has to be checked, since that is the one thing this changes.

@@ -4,10 +4,14 @@
  * first reply that arrives to InterpretaTabela. GetDadosMySQL decodes those bytes from
  * Windows-1252 and wraps a table in a JSON object keyed by Tag. A switch to server 2 inside the
  * loop goes through DefineServidor, so it also changes the server for every later request on ctx.
+ * From the second attempt on, the status-bar hint tells which attempt comes, out of how many and on
+ * which server, and at the end whether a reply arrived. A fetch settled at its first attempt leaves
+ * the hint alone.
  */
 #include "net/GetDadosMySQL.h"
 
 #include "common/Contexto.h"
+#include "common/Interacao.h"
 #include "common/Win1252.h"
 #include "net/DefineServidor.h"
 #include "net/PostaScript.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int PausaEntreTentativasMs = 2000;
+
+// NOver steers the retries. On server 1 a failure at NOverTroca moves the fetch to server 2, where
+// it goes on from NOverAposTroca; a failure at NOverUltimo ends it.
+constexpr int NOverTroca = 4;
+constexpr int NOverAposTroca = 2;
+constexpr int NOverUltimo = 5;
 
 // A full fetch, or a partial one without a valid last-import date, asks for everything since
 // 2000-01-01; otherwise it sends the last import date in yyyy-MM-dd form.
@@ -39,6 +49,47 @@
     form.AdicionaCampo(QStringLiteral("codcli"), QString::number(cli.Cod));
     return form;
 }
+
+// Most attempts that can still run from NOver on, that one included.
+int TentativasRestantes(int Servidor, int NOver) {
+    // The ones left on server 1, then those that follow the switch to server 2.
+    if (Servidor == 1 && NOver <= NOverTroca)
+        return (NOverTroca - NOver + 1) + (NOverUltimo - NOverAposTroca + 1);
+    return NOverUltimo - NOver + 1;
+}
+
+// The status-bar hint of one fetch while it is repeated. It counts the attempts itself, because
+// NOver goes back when the server changes. Nothing is shown for a fetch of a single attempt.
+class DicaTentativas {
+  public:
+    DicaTentativas(Interacao& ui, const QString& Tag) : ui_(ui), Tag_(Tag) {}
+
+    // The last attempt failed and another one comes, with this server and NOver.
+    void Nova(int Servidor, int NOver) {
+        const int total = atual_ + TentativasRestantes(Servidor, NOver);
+        ++atual_;
+        ui_.MostraDica(QStringLiteral("Falha ao buscar \"") + Tag_ + QStringLiteral("\". Tentativa ") +
+                       QString::number(atual_) + QStringLiteral(" de ") + QString::number(total) +
+                       QStringLiteral(", servidor ") + QString::number(Servidor));
+    }
+    // A reply arrived; whether it is a table is judged later.
+    void Recebida() {
+        if (atual_ > 1)
+            ui_.MostraDica(QStringLiteral("Resposta de \"") + Tag_ +
+                           QStringLiteral("\" recebida na tentativa ") + QString::number(atual_));
+    }
+    // The fetch was given up.
+    void Encerrada() {
+        if (atual_ > 1)
+            ui_.MostraDica(QStringLiteral("Busca de \"") + Tag_ + QStringLiteral("\" encerrada após ") +
+                           QString::number(atual_) + QStringLiteral(" tentativas"));
+    }
+
+  private:
+    Interacao& ui_;
+    const QString& Tag_;
+    int atual_ = 1; // the attempt that is running, counted over both servers
+};
 
 // A reply that arrived whole: "-9", empty, an error code, or the table.
 bool InterpretaTabela(const QString& Tag, QByteArray corpo, QByteArray& Resposta, QString& Erro,
@@ -72,12 +123,16 @@
 
 bool GetDadosMySQLBruto(Contexto& ctx, const QString& Tag, const QString& Tabela, QByteArray& Resposta,
                         QString& Erro, bool ExpParcial, int NOver, const QString& SqlWhere) {
+    DicaTentativas dica(ctx.ui, Tag);
     for (;;) {
         Erro.clear();
         Resposta.clear();
         const RespostaHTTP r = PostaFormulario(ctx, ScriptsWeb::GetDadosKV,
                                                FormularioTabela(ctx.DadosCli, Tabela, ExpParcial, SqlWhere));
-        if (r.ok) return InterpretaTabela(Tag, r.corpo, Resposta, Erro, ExpParcial);
+        if (r.ok) {
+            dica.Recebida();
+            return InterpretaTabela(Tag, r.corpo, Resposta, Erro, ExpParcial);
+        }
 
         // Only a failed transport is tried again; the switch to server 2 is kept for the whole run.
         // A reply refused for its size, or one that ran out its deadline, would only do it again.
@@ -86,14 +141,21 @@
         // to server 2 without a pause and resets NOver to 2. Attempts 2 to 5 then run there, and a
         // failure at 5 gives up, for eight attempts in all. Starting already on server 2, attempts
         // 1 to 5 run.
-        if (r.excedeuLimite || r.excedeuPrazo || NOver > 4) return false;
-        if (ctx.DadosCli.Servidor == 1 && NOver == 4) {
+        if (r.excedeuLimite || r.excedeuPrazo || NOver >= NOverUltimo) {
+            dica.Encerrada();
+            return false;
+        }
+        const bool trocaServidor = ctx.DadosCli.Servidor == 1 && NOver == NOverTroca;
+        if (trocaServidor) {
             DefineServidor(ctx, 2);
-            NOver = 2;
-            continue;
+            NOver = NOverAposTroca;
+        } else {
+            ++NOver;
         }
-        PausaRede(ctx.ui, PausaEntreTentativasMs);
-        ++NOver;
+        // After the switch, so that the hint names the server of the next attempt, and before the
+        // pause, so that it can be read meanwhile.
+        dica.Nova(ctx.DadosCli.Servidor, NOver);
+        if (!trocaServidor) PausaRede(ctx.ui, PausaEntreTentativasMs);
     }
 }
 
